Someone who starts the desktop program with OSKRA_FULL_THRESHOLD or OSKRA_TTL_MS in its environment cannot tune the service where those values matter most. At maximum intensity the threshold is always replaced by 0.55, and with persistence on the lifetime is always replaced by 2592000000 ms, without a word. Please honour a sensible value for either one: a threshold strictly between 0 and 1, and a lifetime in whole milliseconds from 1 up to today's thirty days. Anything else that is set should be passed over with a log line, and today's defaults should stay in force.

compose_env writes two tuning values as literals. In the Intensity::Maximum branch it adds OSKRA_FULL_THRESHOLD with "0.55", and when a PersistPair is present it adds OSKRA_TTL_MS with "2592000000". The resulting EnvList is laid over the environment that the child process inherits, so these entries replace whatever the program was started with under the same names.

This gives an odd result. With no persistence pair, compose_env adds no OSKRA_TTL_MS, so a value from the program's environment probably reaches the service through inheritance. Once persistence is on, that value is overwritten. The threshold behaves the same way: it is overwritten at Maximum, the one level for which compose_env supplies it. Somebody who exports either variable gets no hint that it had no effect.

I want compose_env to look at the program's own environment for these two names before it uses the default. New keys in the settings file would be another route, but they would extend a stored format and need support in the settings reader for what is an occasional tuning choice. Leaving the entries out when the variable is set would also be shorter, but then an unusable text would go to the service unchecked. Reading the value, checking it and writing it into the list explicitly keeps the composed list complete.

A small helper, env_or, does the lookup with std::getenv. An absent or empty variable gives the fallback silently, because an empty value expresses no choice. A value that passes its check is returned as the text that was given, so no rounding or reformatting happens on the way to the service. Any other value gives the fallback and a log line. That line names the variable and the default that is used, but does not repeat the rejected text, because log messages in this program are meant to carry no values.

For parsing I prefer std::from_chars to strtod and strtoull. It ignores the locale, which matters in a desktop program that may run under a locale with a decimal comma, and it does not skip leading white space. The unsigned form also rejects a minus sign, whereas strtoull would wrap it around to a large number. parse_number additionally requires that the whole text is consumed, so "0,7" and "30d" are refused and not read as 0 and 30. One template serves both double and std::uint64_t.

The bounds need some thought. A threshold of 0 or 1 sits at the edge of the range and is more likely a mistake than a tuning choice, so both ends are excluded. from_chars can also parse "nan" and "inf", but the two comparisons are never true together for either of them, so they are refused without a special case. For the lifetime I accept 1 to 2592000000, which means that the variable can shorten how long persisted mappings live but cannot extend it beyond the thirty days that apply today. A longer value is passed over and not clamped, so that the log line tells the user that the request was not followed.

Take a program started at maximum intensity with OSKRA_FULL_THRESHOLD=0.7. At present the list holds "0.55" and 0.7 is lost; with the new code the list holds "0.7". With OSKRA_FULL_THRESHOLD=0,7 the list holds "0.55" both before and after, but now a log line says that the variable was passed over. With persistence on and OSKRA_TTL_MS=86400000, which is one day, the present list says "2592000000" and the new one says "86400000". With OSKRA_TTL_MS=5184000000 the list still says "2592000000", again with a log line.

The conditions around the two entries stay as they are. The threshold is still added only at Maximum and the lifetime only with a persistence pair, in the same positions in the list. When neither variable is set, the texts are identical to today's, since std::to_string of the constant gives 2592000000. recompose_env and its callers therefore need no change. The comment above compose_env now says that these two entries can come from the program's own environment, because the settings and the disk no longer decide the list alone.

There are two small consequences to accept. The variables are read at each composition, so an unusable value is logged again each time the list is recomposed while its entry applies. That is tolerable, since a composition belongs to a set-up or a service restart and not to ordinary traffic. Also, a test that compares the composed list with fixed expectations now depends on these two variables being unset in the environment of the test run, which I expect to be the normal case.

Tests should set and clear the variables around each call to compose_env. The cases worth pinning down are 0.7 accepted; 0, 1, nan and 0,7 giving 0.55; a lifetime of 1 and of 2592000000 accepted; and 0, -5, 30d and 2592000001 giving the default. One more should check that a usable threshold adds no entry below maximum intensity, and another that a usable lifetime adds none without a persistence pair.

@@ -1,6 +1,10 @@
 #include "core/service/environment.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,11 @@
 namespace oskra {
 namespace {
 
+// The detection threshold of the full model unless the program's environment gives another.
+constexpr const char* kDefaultFullThreshold = "0.55";
+// Thirty days: how long persisted mappings live by default, and the longest they may.
+constexpr std::uint64_t kMaxTtlMs = 2592000000;
+
 const char* tier_for(Intensity intensity) {
     switch (intensity) {
         case Intensity::High: return "lite";
@@ -26,8 +35,42 @@
     return "regex";
 }
 
+// The whole text as a number, whatever the locale; none when anything else stands in it.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool usable_threshold(std::string_view text) {
+    const std::optional<double> value = parse_number<double>(text);
+    return value && *value > 0.0 && *value < 1.0;
+}
+
+bool usable_ttl(std::string_view text) {
+    const std::optional<std::uint64_t> value = parse_number<std::uint64_t>(text);
+    return value && *value >= 1 && *value <= kMaxTtlMs;
+}
+
+// The program's own environment variable `name`, unchanged, when it holds a usable value; else
+// `fallback`, with a log line when the variable is set to something unusable.
+std::string env_or(const std::string& data_dir, const char* name, bool (*usable)(std::string_view),
+                   const std::string& fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    if (usable(given)) return given;
+    log_line(data_dir, fmt::format("[oskra-desktop] {} in the environment passed over (not a usable value); using {}",
+                                   name, fallback));
+    return fallback;
+}
+
 }  // namespace
 
+// The list lies over the environment the service inherits, so the two values a user may tune there
+// (OSKRA_FULL_THRESHOLD, OSKRA_TTL_MS) are taken from it here, or the defaults would hide them.
 EnvList compose_env(const std::string& data_dir, const std::string& lite_dir,
                     const std::optional<PersistPair>& persist) {
     const Intensity intensity = effective_intensity(data_dir, lite_dir);
@@ -47,7 +90,8 @@
         env.emplace_back("OSKRA_MODEL_DIR", lite_dir);
     } else if (intensity == Intensity::Maximum) {
         env.emplace_back("OSKRA_MODEL_DIR", model_dir(data_dir));
-        env.emplace_back("OSKRA_FULL_THRESHOLD", "0.55");
+        env.emplace_back("OSKRA_FULL_THRESHOLD",
+                         env_or(data_dir, "OSKRA_FULL_THRESHOLD", usable_threshold, kDefaultFullThreshold));
         if (pf_present(data_dir)) env.emplace_back("OSKRA_PF_MODEL_DIR", pf_dir(data_dir));
     }
     if (above_standard && ocr_present(data_dir)) {
@@ -58,7 +102,7 @@
     if (persist) {
         env.emplace_back("OSKRA_PERSIST_PATH", persist->path);
         env.emplace_back("OSKRA_PERSIST_PASS", persist->key);
-        env.emplace_back("OSKRA_TTL_MS", "2592000000");
+        env.emplace_back("OSKRA_TTL_MS", env_or(data_dir, "OSKRA_TTL_MS", usable_ttl, std::to_string(kMaxTtlMs)));
     }
     if (!countries.empty()) env.emplace_back("OSKRA_COUNTRIES", join(countries, ','));
 
